A closed figure stroked with a dashed wide geometric pen shows a flaw at the corner where it starts. When the pattern is still drawing as the outline comes back to its first point, the last dash and the first dash end there separately, each with its own cap. With flat caps this leaves a notch in that corner. Please let such a dash run on through the starting corner, using the pen's join. A dash long enough to cover the whole outline should give a properly closed outline. Open lines and two-point figures should keep their present look.

`Dashed` walks a figure from its first point and, for a closed one, repeats that point at the end so that the closing side gets dashes too. The walk is still linear, though. The pattern begins with `index` at 0, which is a drawn entry, so the first piece always starts at the first point. If the walk also ends in a drawn entry, the last piece ends at that same point. These are two separate pieces, and `StrokeRegion` passes each of them to `stroker.Add` with `false` for closed. The starting corner therefore gets two caps and no join.

Take a pen of width 4 with flat caps, mitre joins and dash lengths {12, 4}, on a closed rectangle with pen centres (0,0), (20,0), (20,16), (0,16). The perimeter is 72, so a dash starts at 64, and 8 pixels of it are drawn before the walk ends. At present the last piece is (0,8) to (0,0) and the first is (0,0) to (12,0). With flat caps, one covers x from -2 to 2 and y from 0 to 8, while the other covers x from 0 to 12 and y from -2 to 2. The square from (-2,-2) to (0,0) stays empty. With the two combined, there is one piece (0,8), (0,0), (12,0), and the mitre at its middle vertex fills that square.

The second case is a pattern longer than the outline. With user lengths {100, 50} on the same rectangle there is no cut at all, so `pieces` is still empty after the loop and `current` holds the whole outline. Today it is stroked as an open line that happens to end where it began, and it has the same notch. Simply prepending the last dash to the first cannot work here, because they are the same dash. This piece has to be marked closed, so that the starting corner is treated like the others.

That is why I want `Dashed` to return `TFigure` values instead of bare point lists. `TFigure` already pairs points with a closed flag, and `StrokeRegion` can hand both to `stroker.Add`. I considered adding an extra join at the first point from `StrokeRegion`, but it would have to work out again whether the pattern ends in a dash. I also considered starting the walk at a gap, but that would shift the pattern along the whole outline. Combining the two end pieces leaves every cut where it is.

When the pieces are combined, the last dash goes in front of the first one, without its final point, since the first dash already begins with it. If the pattern ends in a gap, `index` is odd and nothing is combined. The first dash then keeps its cap at the starting corner, which is right because no dash arrives there. If a dash finishes exactly at the first point, the loop's strict comparison leaves `index` on the drawn entry, so it is combined with the first dash as well. The two touch at that corner anyway.

Two situations must stay as they are. A closed figure of two points only retraces its own line, so it has no corner to fill, and combining its dashes would take away square caps at the first point. I therefore require more than two points. The `budget` can also run out on a huge figure, in which case the walk may stop far from the first point. A remaining piece is then kept as an open one, as it is now.

The visible effect goes slightly beyond the notch. With square caps and bevel joins, the caps at the starting corner could cover the part that the bevel should cut off, and now the pen's join decides the shape there. Round caps with round joins should look the same, since both probably put a circle on that vertex. `WidenPath` probably gets the same result, as it appears to use `StrokeRegion` for wide pens.

A test should stroke the 20 by 16 rectangle above and check that a pixel just outside the starting corner is painted, and also that the gap from 12 to 16 on the first side is still empty. A second one should use the {100, 50} lengths and compare the result with that of a solid pen. An open polyline whose last point equals its first, and a pattern that ends in a gap, are worth pinning down as unchanged.

@@ -174,13 +174,18 @@
     }
 }
 
-// Cuts a figure into the pieces a dash pattern draws.
-std::vector<std::vector<TPointF>> Dashed(const std::vector<TPointF>& points, bool closed, const std::vector<double>& dashes) {
+// Cuts a figure into the pieces a dash pattern draws. The pieces are open lines, except for a dash
+// that covers the whole outline of a closed figure, which is closed itself. A dash that is still
+// being drawn when a closed figure comes back to its first point runs on into the first dash.
+std::vector<TFigure> Dashed(const std::vector<TPointF>& points, bool closed, const std::vector<double>& dashes) {
+    // A closed figure of two points only retraces its own line: it has no corner at the first
+    // point, and its dashes keep their caps there.
+    bool cornerAtStart = closed && points.size() > 2;
     // The first point is repeated at the end so that the closing side of a closed figure is dashed
     // like the others.
     std::vector<TPointF> path = points;
     if (closed && !path.empty()) path.push_back(path.front());
-    std::vector<std::vector<TPointF>> pieces;
+    std::vector<TFigure> pieces;
     std::size_t index = 0;
     // What remains of the current pattern entry. The pattern must not be empty; StrokeRegion comes
     // here only when the lengths add up to more than zero.
@@ -201,7 +206,7 @@
             TPointF cut{a.X + (b.X - a.X) * at / len, a.Y + (b.Y - a.Y) * at / len};
             if (index % 2 == 0) {
                 current.push_back(cut);
-                pieces.push_back(std::move(current));
+                pieces.push_back({std::move(current), false});
             }
             current = {cut};
             index = (index + 1) % dashes.size();
@@ -216,7 +221,19 @@
         else current = {b};
     }
     // The path may end in the middle of a dash; a lone starting point is not a piece.
-    if (index % 2 == 0 && current.size() > 1) pieces.push_back(std::move(current));
+    if (index % 2 != 0 || current.size() < 2) return pieces;
+    if (!cornerAtStart || budget == 0) {
+        // Without budget the walk may have stopped short of the first point, so nothing is joined.
+        pieces.push_back({std::move(current), false});
+    } else if (pieces.empty()) {
+        // Never cut: one dash runs all round, and the starting corner is a corner like the others.
+        pieces.push_back({std::move(current), true});
+    } else {
+        // The pattern starts with a dash, so the first piece begins where this one ends. They
+        // become one line with a join at the first point, which is kept only once.
+        std::vector<TPointF>& first = pieces.front().points;
+        first.insert(first.begin(), current.begin(), current.end() - 1);
+    }
     return pieces;
 }
 
@@ -239,11 +256,12 @@
         std::vector<TPointF> centres;
         for (auto& p : figure.points) centres.push_back({p.X + 0.5, p.Y + 0.5});
         // A total of zero covers both a solid pen with no entries and a user style of zeros, which
-        // would never advance along the line. Dashes are added as open lines, so each one gets its
-        // own caps.
+        // would never advance along the line. Dashes are open lines with caps of their own, except
+        // for one that runs all round a closed figure: it is closed and has joins instead.
         if (total <= 0) stroker.Add(std::move(centres), figure.closed);
         else
-            for (auto& piece : Dashed(centres, figure.closed, dashes)) stroker.Add(std::move(piece), false);
+            for (auto& piece : Dashed(centres, figure.closed, dashes))
+                stroker.Add(std::move(piece.points), piece.closed);
     }
     // The winding rule matches the common orientation that Piece gives; an alternating fill would
     // punch holes where segments and joins overlap.
